The firmware update tests treat the three state tables unevenly. The clear test writes only to the first CPU table and the result table, the kept-pointer test follows a value of the first CPU table alone, and the worker-thread test posts only to the second CPU table and the result table. A fault in one table's handling can therefore pass. Please hold each table to the same per-board checks. Also check that repeating a state does not notify a view, that values end with their update object, and that states posted from a worker arrive in order.

FirmwareUpdate keeps one value per board in each of three tables: the first CPU state, the second CPU state and the update result. Its header makes the same promises for all of them. A value is created at -1 on first use, its pointer stays valid across clearStates(), and states may be posted from any thread. The tests check these promises with hard-coded types and getters, so each promise is checked only for whichever table the test happens to use.

The clearest gap is in clearStatesKeepsHoldersValid. It writes 4 through type 0 and 1 through type 2 for board 3, clears, and expects -1 from both values. Type 1 never occurs there. If clearStates() skipped the hash of second CPU states, a value there would keep its old state, and this test would still pass. A view would then show a stale state from the previous update.

The other tests have the same weakness in smaller forms. stateValuesAreKept takes its pointer from cpuOneState(5) and writes with type 0, so it says nothing about a held value in the other two tables. The neighbour comparison in setStates reads cpuOneState(8) whichever table the row writes to. The worker test holds a value from cpuTwoState(12) and reads one through updateResult(20), so the first CPU table is never posted to from another thread there.

I want the table to be an input of these tests. A small helper, stateOf, maps a type to the matching getter, and addStateTables supplies one data row per table. The rows use the names of the StateType enumerators, which ties them to the public interface. The file already uses data-driven tests with QFETCH, so this fits its style, and a failure names the table that broke.

The alternative is to copy each test twice and change the getter. That would triple the text, and the copies could drift apart, which is how such uneven coverage arises. Another option is to loop over the tables inside every test, but a QCOMPARE failure leaves the function at once, so later tables would go unchecked in that run. I use loops only where one test has to look at several tables together.

For stateValuesAreKept, the row's type picks the getter, and the separation check compares the first value with the same board in both other tables. Today it compares only with the second CPU table. I also count the children of the update object around the two requests. A board requested twice must raise the count by exactly 1, because the header describes the table entries as children and says they are created on first use.

The clear test needs some care, because it must still prove that a single call reaches more than one table. I therefore write state 4 for board 3 in every table, and state 1 for board 17 in the row's own table. After the clear, both held pointers must be alive and read -1, and board 3 must read -1 in all three tables. Board 17 also shows that the reset does not stop at the first entry of a table.

The row for the second CPU table shows the difference. Under the present test, no value of that table is written, so a clearStates() that forgets it goes unnoticed. Under the new test, the value for board 3 in that table goes to 4, and the check after the clear requires -1. The same faulty clearStates() would leave 4 there, and the comparison would fail in every row, since each row looks at board 3 in all tables.

The clear test also gains a few checks on the signal. The step from 4 to -1 gives one changed(), as it does today. A second clear finds -1 already stored, so the count must stay at 1. The later write of 6 must raise it to 2. Both follow from the rule in Value, where changed() is emitted only when the stored field takes a new value. The number of children must also be the same after the clear as before it, which confirms that the values are reset in place.

Repeated states deserve their own test, since an update procedure may well report the same state several times. I write 2 to board 4 and expect one signal, then write 2 again and expect the count to stay at 1. Writes of 6 to board 5 and to board 4 in the other tables must not reach the held value, which still reads 2. Only a write of 3 to the same board and table brings the second signal.

The end of a value's life needs a check too. The header limits the validity of a pointer to the lifetime of the object, and the entries are its children. The new test confirms that the parent is the update object, deletes that object, and expects a QPointer to the value to become null. A value created without a parent would fail the first of these checks.

For the worker test, both posts take the row's type: state 3 for board 12, which is already held, and state 1 for board 20, which does not exist yet. The present combinations remain covered by the rows for the second CPU table and the result table. After the worker has finished, and before the event loop runs, I also expect the number of children to be unchanged. That shows that no child was added before the event loop ran, while the later thread check covers only where the value ended up living.

Order matters as well, because a late "in progress" state must not overwrite a final one. A separate test posts states 1 to 4 for board 12, going through the three tables in each round, which makes 12 posts. It records the table and state of every change and compares the recorded list with the posted one. Every state differs from the one before it in its table, so each post must produce exactly one record. Posted events for one receiver are delivered in order, and postStates() probably relies on that; the list pins it down.

I stay with states from -1 to 7, which the existing tests already store unchanged, so clamping does not come into play. I leave the statesChanged signal alone, because its declaration does not settle whether it is emitted when a state is posted or when it is applied. The comment above the test main names only one test that depends on the event loop, so it has to mention the order test as well. Nothing outside the tests has to change, and every check made today remains in some row.

@@ -4,7 +4,8 @@
  * names and the text shown for a code. The FirmwareUpdate tests go further, as its getters create
  * a board's value on first request and return the same one afterwards. setStates writes into those
  * values, clearStates puts them back to -1 without replacing them, and postStates passes a write
- * to the thread of the object. Holders of such a pointer therefore keep seeing updates.
+ * to the thread of the object. Holders of such a pointer therefore keep seeing updates. What holds
+ * for every state table is checked once per table, with the rows of addStateTables.
  */
 #include <about.h>
 #include <commcardobject.h>
@@ -12,12 +13,45 @@
 #include <orsana.h>
 #include <systemmodelobject.h>
 
+#include <QPair>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 using model::FirmwareUpdate;
+
+namespace {
+
+// The types that setStates knows, one for each state table.
+constexpr int stateTables[] = {FirmwareUpdate::CpuOneState, FirmwareUpdate::CpuTwoState,
+                               FirmwareUpdate::UpdateResult};
+
+// The board's value in the table of the given type, taken through the getter of that table.
+Pelmora::IntegerValue *stateOf(FirmwareUpdate &update, int type, int board)
+{
+    switch (type) {
+    case FirmwareUpdate::CpuOneState:
+        return update.cpuOneState(board);
+    case FirmwareUpdate::CpuTwoState:
+        return update.cpuTwoState(board);
+    case FirmwareUpdate::UpdateResult:
+        return update.updateResult(board);
+    }
+    return nullptr;
+}
+
+// One row per state table, for the checks that each table has to pass.
+void addStateTables()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("cpu 1 state") << int(FirmwareUpdate::CpuOneState);
+    QTest::newRow("cpu 2 state") << int(FirmwareUpdate::CpuTwoState);
+    QTest::newRow("update result") << int(FirmwareUpdate::UpdateResult);
+}
+
+} // namespace
 
 class tst_ServiceModelObjects : public QObject
 {
@@ -43,13 +77,24 @@
     void setStates_data();
     void setStates();
     // A state table value is created once per board and kept.
+    void stateValuesAreKept_data();
     void stateValuesAreKept();
+    // A view hears of a new state only, and only for its own board and table.
+    void repeatedStateIsSilent_data();
+    void repeatedStateIsSilent();
+    // The values are children of the update object and are deleted with it.
+    void valuesEndWithObject_data();
+    void valuesEndWithObject();
     // clearStates resets the values in place: holders never dangle.
+    void clearStatesKeepsHoldersValid_data();
     void clearStatesKeepsHoldersValid();
     // Progress and status go through the value setters.
     void progressAndStatus();
     // A state posted from a worker thread is applied later, on the main thread.
+    void postFromWorkerThread_data();
     void postFromWorkerThread();
+    // Posted states are applied in the order of the posts, across the tables too.
+    void postsKeepTheirOrder();
 };
 
 void tst_ServiceModelObjects::systemObject()
@@ -307,50 +352,130 @@
     QCOMPARE(update.cpuOneState(9)->value(), cpuOne);
     QCOMPARE(update.cpuTwoState(9)->value(), cpuTwo);
     QCOMPARE(update.updateResult(9)->value(), result);
-    // A neighbouring board must stay unaffected by the write to board 9.
-    QCOMPARE(update.cpuOneState(8)->value(), -1);
+    // The neighbouring boards must stay unaffected by the write to board 9, in every table.
+    for (int table : stateTables) {
+        QCOMPARE(stateOf(update, table, 8)->value(), -1);
+        QCOMPARE(stateOf(update, table, 10)->value(), -1);
+    }
+}
+
+void tst_ServiceModelObjects::stateValuesAreKept_data()
+{
+    addStateTables();
 }
 
 void tst_ServiceModelObjects::stateValuesAreKept()
 {
-    FirmwareUpdate update(nullptr);
-    Pelmora::IntegerValue *first = update.cpuOneState(5);
+    QFETCH(int, type);
+
+    FirmwareUpdate update(nullptr);
+    const int before = update.children().size();
+    Pelmora::IntegerValue *first = stateOf(update, type, 5);
     QCOMPARE(first->value(), -1);
-    QCOMPARE(update.cpuOneState(5), first);
+    QCOMPARE(stateOf(update, type, 5), first);
+    // Two requests for one board create a single value.
+    QCOMPARE(update.children().size(), before + 1);
     // The same board has a separate value in each table, and each board has its own within a
     // table.
-    QVERIFY(update.cpuTwoState(5) != first);
-    QVERIFY(update.cpuOneState(6) != first);
-    update.setStates(0, 5, 2);
+    for (int table : stateTables) {
+        if (table != type)
+            QVERIFY(stateOf(update, table, 5) != first);
+    }
+    QVERIFY(stateOf(update, type, 6) != first);
+    update.setStates(type, 5, 2);
     // Reads through the pointer taken before the write, which proves that setStates did not
     // replace the value.
     QCOMPARE(first->value(), 2);
 }
 
+void tst_ServiceModelObjects::repeatedStateIsSilent_data()
+{
+    addStateTables();
+}
+
+void tst_ServiceModelObjects::repeatedStateIsSilent()
+{
+    QFETCH(int, type);
+
+    FirmwareUpdate update(nullptr);
+    Pelmora::IntegerValue *held = stateOf(update, type, 4);
+    QSignalSpy heldChanged(held, &Pelmora::Value::changed);
+    update.setStates(type, 4, 2);
+    QCOMPARE(heldChanged.count(), 1);
+    // The same state again is nothing new to a view.
+    update.setStates(type, 4, 2);
+    QCOMPARE(heldChanged.count(), 1);
+    // Neither is a write to another board, or to the same board in another table.
+    update.setStates(type, 5, 6);
+    for (int table : stateTables) {
+        if (table != type)
+            update.setStates(table, 4, 6);
+    }
+    QCOMPARE(heldChanged.count(), 1);
+    QCOMPARE(held->value(), 2);
+    update.setStates(type, 4, 3);
+    QCOMPARE(heldChanged.count(), 2);
+}
+
+void tst_ServiceModelObjects::valuesEndWithObject_data()
+{
+    addStateTables();
+}
+
+void tst_ServiceModelObjects::valuesEndWithObject()
+{
+    QFETCH(int, type);
+
+    auto *update = new FirmwareUpdate(nullptr);
+    QPointer<Pelmora::IntegerValue> held = stateOf(*update, type, 2);
+    QVERIFY(held->parent() == update);
+    delete update;
+    QVERIFY(held.isNull());
+}
+
+void tst_ServiceModelObjects::clearStatesKeepsHoldersValid_data()
+{
+    addStateTables();
+}
+
 void tst_ServiceModelObjects::clearStatesKeepsHoldersValid()
 {
-    FirmwareUpdate update(nullptr);
-    update.setStates(0, 3, 4);
-    update.setStates(2, 3, 1);
+    QFETCH(int, type);
+
+    FirmwareUpdate update(nullptr);
+    // Board 3 gets a state in every table, so that one clearStates call has to reach them all.
+    for (int table : stateTables)
+        update.setStates(table, 3, 4);
+    // A second board shows that the reset covers more than one value of a table.
+    update.setStates(type, 17, 1);
+    const int before = update.children().size();
     // QPointers are used so that a deleted value shows up as null in the check below.
-    QPointer<Pelmora::IntegerValue> held = update.cpuOneState(3);
-    QPointer<Pelmora::IntegerValue> result = update.updateResult(3);
+    QPointer<Pelmora::IntegerValue> held = stateOf(update, type, 3);
+    QPointer<Pelmora::IntegerValue> second = stateOf(update, type, 17);
     QSignalSpy heldChanged(held.data(), &Pelmora::Value::changed);
 
     update.clearStates();
     // Carries out pending deleteLater calls now. Without this step, values merely scheduled for
     // deletion would still look alive to the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(held && result);
+    QVERIFY(held && second);
     QCOMPARE(held->value(), -1);
-    QCOMPARE(result->value(), -1);
+    QCOMPARE(second->value(), -1);
+    for (int table : stateTables)
+        QCOMPARE(stateOf(update, table, 3)->value(), -1);
+    // Reset in place: no value was added or taken away.
+    QCOMPARE(update.children().size(), before);
     // A single signal for the step from 4 to -1.
     QCOMPARE(heldChanged.count(), 1); // the view sees the reset
+    // A second clear finds -1 already there and has nothing to announce.
+    update.clearStates();
+    QCOMPARE(heldChanged.count(), 1);
 
     // A new update writes into the value the view still holds.
-    update.setStates(0, 3, 6);
+    update.setStates(type, 3, 6);
     QCOMPARE(held->value(), 6);
-    QCOMPARE(update.cpuOneState(3), held.data());
+    QCOMPARE(heldChanged.count(), 2);
+    QCOMPARE(stateOf(update, type, 3), held.data());
 }
 
 void tst_ServiceModelObjects::progressAndStatus()
@@ -367,12 +492,20 @@
     QCOMPARE(update.progress.value(), 100);
 }
 
+void tst_ServiceModelObjects::postFromWorkerThread_data()
+{
+    addStateTables();
+}
+
 void tst_ServiceModelObjects::postFromWorkerThread()
 {
+    QFETCH(int, type);
+
     FirmwareUpdate update(nullptr);
     // Taken on the main thread before the worker starts, so the value for board 12 exists when the
     // posts arrive.
-    Pelmora::IntegerValue *held = update.cpuTwoState(12);
+    Pelmora::IntegerValue *held = stateOf(update, type, 12);
+    const int before = update.children().size();
     QThread *appliedOn = nullptr;
     // A direct connection runs the lambda in the thread that emits, so it records where the write
     // happened. The default connection type would bring a signal from the worker back to this
@@ -382,9 +515,9 @@
 
     // The lambda uses the update object by reference, so the worker has to finish before that
     // object goes out of scope; the wait below sees to that.
-    std::unique_ptr<QThread> worker(QThread::create([&update] {
-        update.postStates(1, 12, 3);
-        update.postStates(2, 20, 1); // a board never seen before
+    std::unique_ptr<QThread> worker(QThread::create([&update, type] {
+        update.postStates(type, 12, 3);
+        update.postStates(type, 20, 1); // a board never seen before
     }));
     worker->start();
     // Waiting blocks this thread without running its event loop, so the posted states are still
@@ -393,20 +526,54 @@
     // Nothing was written from the worker itself.
     QCOMPARE(held->value(), -1);
     QVERIFY(!appliedOn);
+    // Nor was the value for board 20 created there.
+    QCOMPARE(update.children().size(), before);
 
     // Runs the event loop while it waits, which lets the queued writes be applied.
     QTRY_COMPARE(held->value(), 3);
     QCOMPARE(appliedOn, QThread::currentThread());
     // The getter would create a missing value with -1, so reading 1 proves that the second post
     // was applied too.
-    Pelmora::IntegerValue *created = update.updateResult(20);
+    Pelmora::IntegerValue *created = stateOf(update, type, 20);
     QCOMPARE(created->value(), 1);
     // A QObject belongs to the thread that creates it, and a child must live in its parent's
     // thread. The value for board 20 therefore has to be created here and not in the worker.
     QCOMPARE(created->thread(), QThread::currentThread());
 }
 
+void tst_ServiceModelObjects::postsKeepTheirOrder()
+{
+    FirmwareUpdate update(nullptr);
+    // Table and state of each post to board 12. The table changes from one post to the next, and
+    // each state differs from the one before it in its table, so every post causes one signal.
+    QList<QPair<int, int>> posted;
+    for (int state = 1; state <= 4; ++state) {
+        for (int table : stateTables)
+            posted.append(qMakePair(table, state));
+    }
+
+    QList<QPair<int, int>> applied;
+    for (int table : stateTables) {
+        Pelmora::IntegerValue *held = stateOf(update, table, 12);
+        connect(held, &Pelmora::Value::changed, this, [&applied, held, table] {
+            applied.append(qMakePair(table, held->value()));
+        });
+    }
+
+    std::unique_ptr<QThread> worker(QThread::create([&update, &posted] {
+        for (const auto &post : posted)
+            update.postStates(post.first, 12, post.second);
+    }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    // The event loop has not run yet, so all the posts are still waiting.
+    QVERIFY(applied.isEmpty());
+
+    QTRY_COMPARE(applied.size(), posted.size());
+    QCOMPARE(applied, posted);
+}
+
 // The application object created by this main is also what lets the event loop deliver the posted
-// calls in postFromWorkerThread.
+// calls in postFromWorkerThread and postsKeepTheirOrder.
 QTEST_GUILESS_MAIN(tst_ServiceModelObjects)
 #include "tst_servicemodelobjects.moc"
